The Row placement test lets real mix-ups through. Its three alignments lie on the diagonal from upper left to lower right, and its padding is equal left and right and equal top and bottom. Confusing rows with columns, or one side's padding with the other's, would go unnoticed. Please cover all nine alignments, and check padding that differs on each side. A failing case should say which one it is. Also check that changing padding and alignment after a layout moves the children at the next layout, and not before.

The placement test walks a table of three alignments: UpperLeft, MiddleCenter and LowerRight. The enum behind them is numbered row by row, and the two helpers next to it take the horizontal fraction from the index modulo 3 and the vertical one from the index divided by 3. For indices 0, 4 and 8 those two numbers are equal. A layout that used the column where it needs the row would therefore satisfy all three cases.

The padding has the same blind spot. Each case uses {10, 10, 20, 20}, so left equals right and top equals bottom. If the layout read right where it means left, UpperLeft would still expect 40 + 10 for x, and the check would pass. Nothing in this table can tell the two sides apart.

UpperRight shows what the other alignments add. The children and gaps take 420 of the 980 inside the even padding, so 560 is free and the first child belongs at x = 610 and y = 180. With row and column confused, that same case would give x = 50 and y = 120. The present table has no such case, while the new one fails at once on both coordinates. I add all six off-diagonal alignments, since the table is cheap to extend and a full set needs no argument about which ones matter.

For the sides I use a second padding, {10, 50, 20, 60}, with four different values. It leaves 940 by 120 inside, so 520 is free across and 20 upwards. UpperLeft still belongs at (50, 180), but reading the opposite sides would give (90, 140). MiddleCenter lands at (310, 170) and LowerRight at (570, 160). The last child then ends at 570 + 420 = 990, which is 50 short of the row's right edge at 1040. The three diagonal alignments are enough here, because the nine cases with even padding already cover the choice of row and column. I keep the even padding rather than replacing it, so the three existing expectations stand with the same numbers.

The padding has to become part of each case, because the loop currently assigns one fixed value. The alternative is a second test with its own loop, but that would repeat the row set-up, the spacing and the three-corner expectation only to vary one field. With twelve cases, a failure also needs a label. ExpectNear reports the child index, which says nothing about the table entry, so I put the case index in a SCOPED_TRACE at the top of the loop body. That macro comes with GoogleTest, which the fixture already uses.

The table lays out a fresh row for every case, so it says nothing about a row whose settings change while it is alive. Row promises a layout every frame after Update, and its padding and alignment are plain public fields. Assigning them should therefore move nothing until LateUpdate runs again, and then the children should follow. A layout that started from the positions left by the previous pass could go wrong in exactly this situation.

I pin that down in a separate test with two children, 100 and 200 wide. The first pass with LowerLeft and no padding puts them at x = 40 and x = 140, with y = 100. After I assign padding {30, 70, 0, 50} and LowerRight, the corners must read the same until the second call. That call leaves 900 inside the padding and 600 of it free, so the children move to x = 670 and x = 770, with y = 150. The second child then ends at 970, which is 70 from the right edge.

Two comments need to keep up. The one on MakeRow speaks of three children, although the function makes one per width, and a two-child row would make it false. The file's opening comment says that properties are set before the call, so it should also say when a later change takes effect. Row itself stays as it is. The expected values follow from its documented fields and the alignment fractions, and its layout body probably computes them in the same way.

@@ -1,7 +1,7 @@
 /*
  * Builds a row at a known place on the canvas, runs its layout by calling LateUpdate directly, and
  * compares the children's corners in canvas coordinates. Properties are set before that call
- * because the layout reads them then.
+ * because the layout reads them then. A change made afterwards shows only after the next call.
  */
 #include "engine/ui/Row.h"
 
@@ -12,7 +12,7 @@
 
 class RowTest : public UiTest {
   protected:
-    // A 1000 x 200 row with its lower-left corner at (40, 100) and three children.
+    // A 1000 x 200 row with its lower-left corner at (40, 100) and a child 100 high for each width.
     Row& MakeRow(std::vector<float> widths) {
         GameObject& row = GameObject::Create("gameplayRows");
         row.rect().SetAnchor({0, 0});
@@ -54,25 +54,56 @@
 TEST_F(RowTest, PlacesChildrenSideBySideByAlignment) {
     struct Case {
         Alignment alignment;
+        Row::Padding padding;
         float firstX;
         float y;
     };
-    // Children 100 + 200 + 100 wide with spacing 10 take 420 of the 980 inside the padding.
+    // Children 100 + 200 + 100 wide with spacing 10 take 420 of the 980 inside the even padding,
+    // and 100 of its 160 in height.
+    const Row::Padding even{10, 10, 20, 20};
+    // Every side differs, so one taken for another shows. It leaves 940 x 120 inside.
+    const Row::Padding uneven{10, 50, 20, 60};
     const Case cases[] = {
-        {Alignment::UpperLeft, 40 + 10, 100 + 200 - 20 - 100},
-        {Alignment::MiddleCenter, 40 + 10 + 280, 100 + 30 + 20},
-        {Alignment::LowerRight, 40 + 10 + 560, 100 + 20},
+        {Alignment::UpperLeft, even, 40 + 10, 100 + 200 - 20 - 100},
+        {Alignment::UpperCenter, even, 40 + 10 + 280, 100 + 200 - 20 - 100},
+        {Alignment::UpperRight, even, 40 + 10 + 560, 100 + 200 - 20 - 100},
+        {Alignment::MiddleLeft, even, 40 + 10, 100 + 30 + 20},
+        {Alignment::MiddleCenter, even, 40 + 10 + 280, 100 + 30 + 20},
+        {Alignment::MiddleRight, even, 40 + 10 + 560, 100 + 30 + 20},
+        {Alignment::LowerLeft, even, 40 + 10, 100 + 20},
+        {Alignment::LowerCenter, even, 40 + 10 + 280, 100 + 20},
+        {Alignment::LowerRight, even, 40 + 10 + 560, 100 + 20},
+        {Alignment::UpperLeft, uneven, 40 + 10, 100 + 200 - 20 - 100},
+        {Alignment::MiddleCenter, uneven, 40 + 10 + 260, 100 + 10 + 60},
+        {Alignment::LowerRight, uneven, 40 + 10 + 520, 100 + 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Row& row = MakeRow({100, 200, 100});
         row.spacing = 10;
-        row.padding = {10, 10, 20, 20};
+        row.padding = c.padding;
         row.childAlignment = c.alignment;
         row.LateUpdate();
         ExpectNear(Corners(), {{c.firstX, c.y}, {c.firstX + 110, c.y}, {c.firstX + 320, c.y}});
         World::Get().Clear();
         children.clear();
     }
+}
+
+TEST_F(RowTest, ChangedPaddingAndAlignmentShowAtTheNextLayout) {
+    Row& row = MakeRow({100, 200});
+    row.childAlignment = Alignment::LowerLeft;
+    row.LateUpdate();
+    ExpectNear(Corners(), {{40, 100}, {40 + 100, 100}});
+
+    row.padding = {30, 70, 0, 50};
+    row.childAlignment = Alignment::LowerRight;
+    // Setting the fields alone moves nothing.
+    ExpectNear(Corners(), {{40, 100}, {40 + 100, 100}});
+
+    row.LateUpdate();
+    // The children take 300 of the 900 inside the padding, which leaves 600 to their left.
+    ExpectNear(Corners(), {{40 + 30 + 600, 100 + 50}, {40 + 30 + 700, 100 + 50}});
 }
 
 TEST_F(RowTest, ControlledWidthsShareTheRow) {
